Reads and writes on the standard descriptors fail when the descriptor is in non-blocking mode, which the process can inherit from whatever started it. An empty input pipe then gives an error instead of waiting for data, and a large write to a full pipe stops partway with an error although the reader is still there. Reads and writes should behave the same whichever mode was inherited: wait until the descriptor is ready, then carry on. The mode itself must stay as it is, because other processes may share it. Real failures must keep their present error codes.

`readFrom` and `writeTo` assume that the descriptor blocks. Both repeat the system call after `EINTR` and pass any other errno through `transferError`. That function has codes of its own for `EPIPE` and `EBADF` and hands the rest to `windowsErrorFor`. A descriptor in non-blocking mode breaks the assumption, because `read` and `write` then answer `EAGAIN` when no data or no room is available. That is no failure of the stream, only a statement that the moment is wrong, yet today it ends the transfer with an error code.

The mode is not something this process has to choose for itself. `O_NONBLOCK` belongs to the open file description, and a child process inherits that description along with descriptors 0, 1 and 2. A parent that runs an event loop, or another program on the same terminal, can therefore leave the flag set. The loader's handle transfers pass standard handles straight to these two functions, and a Windows program that reads its standard input this way expects the call to wait. It probably has no sensible reaction to a device error on a healthy pipe.

Take a read of 100 bytes from an empty non-blocking pipe whose writer is still open. `read` returns -1 with `EAGAIN`, which is neither `EINTR` nor one of the two special cases, so the result is count 0 with the general mapping's code. The comment on `windowsErrorFor` says that unknown values become 1117, so 1117 is the probable code here. With the change, the function sleeps in `poll` until the writer acts. If the writer then sends 5 bytes, the result is count 5 and error 0. If it closes the pipe instead, the repeated `read` returns 0 and the caller gets the normal end of input.

The write side loses data in a less obvious way. Suppose a program writes 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes, and the reader is slow. The first `write` moves 65536 bytes, the second gives `EAGAIN`, and `writeTo` returns count 65536 with an error. A program that treats the error as final drops the remaining 34464 bytes. Under the new lines the loop waits for room and continues from `result.count`, so it ends with count 100000 and error 0 once the reader has taken enough.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, either once at start or before each transfer. I decide against it because the flag is shared: clearing it here would also change the parent's descriptor and could freeze its event loop. The other process could also set the flag again at any time, so the transfers would still have to cope with `EAGAIN`. Waiting in `poll` only after a transfer reports that it is not ready leaves the shared mode alone. It also adds no system call for blocking descriptors.

I put the decision about a failed call into one helper, `settleFailure`, which both loops use. It returns 0 when the call should be made again and the Windows error code otherwise. `EINTR` gives 0 at once, a descriptor that is not ready goes to `waitUntilReady`, and everything else takes `transferError` as before. A broken pipe therefore still gives `pipeClosing` and a bad descriptor still gives `invalidHandle`. The two callers differ only in the event they wait for, `POLLIN` or `POLLOUT`.

`waitUntilReady` does not interpret `revents`. `poll` also returns when the other end hangs up, when the descriptor has an error condition or when it is invalid, and in those cases the repeated `read` or `write` gives the precise answer. Decoding the flags would duplicate the error mapping and could disagree with it. A signal during the wait also counts as a reason to try again, and if the descriptor is still not ready, the next attempt simply leads back to `poll`. The same path covers the case where another process takes the data between the wake-up and our `read`.

The wait has no time limit. A read from a pipe that never receives data will hang, and so will a write to a pipe that nobody drains, but a blocking descriptor behaves in exactly that way. Any limit I picked would bring back an error for a pipe that is merely slow. If `poll` itself fails for a reason other than a signal, its errno goes through `transferError`, and `writeTo` still keeps the count of bytes written before that point.

`EAGAIN` and `EWOULDBLOCK` may be different values under POSIX, so I check both even though they are equal on Linux. The new code needs `<poll.h>`. The result types and the signatures stay as they are, so callers need no change. What they can notice is that a transfer which used to return early with an error now waits.

A test should place a non-blocking pipe on descriptor 0 and let a thread write a few bytes after a short delay, then expect those bytes with error 0, and count 0 with error 0 after the writer closes. For output, it should write more than the pipe holds while a thread drains it, and compare the full contents. Closing the read end during the wait should give 232, with `SIGPIPE` ignored in the test. A last check should confirm that `O_NONBLOCK` is still set afterwards.

@@ -4,6 +4,7 @@
 #include "platform/lockableFile.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 // Maps file operations on the standard descriptors to POSIX calls and turns errno into Windows
 // error codes, with 0 for success. Seeking and syncing first ask kindOf what the descriptor refers
 // to, because pipes and terminals have no position or disk contents. No state is kept here; the
-// file position belongs to the system.
+// file position belongs to the system. So does the blocking mode, which other processes may share:
+// it is never changed here, and a transfer on a non-blocking descriptor waits until it can go on.
 int descriptor(standardDescriptor which) {
   return static_cast<int>(which);
 }
@@ -26,6 +28,32 @@
   if (hostError == EPIPE) return pipeClosing;
   if (hostError == EBADF) return invalidHandle;
   return windowsErrorFor(hostError);
+}
+
+// True when a transfer failed only because the descriptor is in non-blocking mode and has no data
+// or no room at the moment. POSIX allows either code for this.
+bool isNotReady(int hostError) {
+  return hostError == EAGAIN || hostError == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT); 0 or the error code.
+// A hang-up, an error condition or a signal also ends the wait with 0: the caller repeats the
+// transfer, and that call tells what really happened.
+std::uint32_t waitUntilReady(standardDescriptor which, short events) {
+  struct pollfd waited {};
+  waited.fd = descriptor(which);
+  waited.events = events;
+  // No time limit, as a blocking descriptor has none either.
+  if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) return 0;
+  return transferError(errno);
+}
+
+// Settles a transfer that failed with hostError: 0 when the call should be made again, otherwise
+// the error code to report.
+std::uint32_t settleFailure(standardDescriptor which, short events, int hostError) {
+  if (hostError == EINTR) return 0;
+  if (isNotReady(hostError)) return waitUntilReady(which, events);
+  return transferError(hostError);
 }
 
 } // namespace
@@ -39,25 +67,29 @@
   return descriptorKind::unknown;
 }
 
+// Waits for input even when the descriptor is in non-blocking mode.
 descriptorTransfer readFrom(standardDescriptor which, void* buffer, std::size_t size) {
   for (;;) {
     ssize_t n = ::read(descriptor(which), buffer, size);
     // A count of 0 with no error is the end of the input, or a request for 0 bytes.
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, transferError(errno)};
+    if (std::uint32_t error = settleFailure(which, POLLIN, errno)) return {0, error};
   }
 }
 
+// Waits for room even when the descriptor is in non-blocking mode, so a full pipe delays the
+// transfer and does not cut it short.
 descriptorTransfer writeTo(standardDescriptor which, const void* bytes, std::size_t size) {
   descriptorTransfer result;
   while (result.count < size) {
     ssize_t n =
         ::write(descriptor(which), static_cast<const char*>(bytes) + result.count, size - result.count);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      std::uint32_t error = settleFailure(which, POLLOUT, errno);
+      if (error == 0) continue;
       // The count keeps what was written before the failure, so a result can hold both a partial
       // count and an error.
-      result.error = transferError(errno);
+      result.error = error;
       break;
     }
     result.count += static_cast<std::size_t>(n);
